When ParseInt or ParseUint rejects a text, the error only says "invalid syntax" or "value out of range". For an argument like `08` that is baffling, because nothing tells the caller that the leading zero selected octal and that the 8 is the culprit.

Syntax errors from these two readers should wrap a second error that says where the text goes wrong and what was expected there. Range errors should wrap one that states the 64-bit limit that was exceeded. The message texts themselves must stay exactly as they are, since peers depend on them, and accepted inputs and returned values must not change.

The errors that the integer readers return are all built by NumError, which formats the function name, the quoted text and a fixed phrase into one string. The phrase is either "invalid syntax" or "value out of range". Whatever the reader knew at the moment it gave up, such as the character, its position or the base in force, is dropped before the error exists.

That hurts most in base 0, which is the default for ParseInt and ParseUint and which accepts "0x", "0o", "0b" and a leading "0" for octal. Someone who sends `08` means eight. The digit check finds that 8 is not below the base, returns Fail::kSyntax, and the answer is `strconv.ParseInt: parsing "08": invalid syntax`. The text looks like a perfectly good number, and nothing in the message points at octal.

The obvious remedy would be to lengthen the message, but I rule that out. The header promises the same error texts that peers of the original reader know, and the tests compare results as text. The detail therefore has to travel beside the message rather than inside it.

act::Error already offers a place for it. Its two-argument constructor takes a text and a cause, and Unwrap() returns that cause. If NumError passes the detail as the cause, Text() still yields the same string, and a caller that wants to explain the failure asks for Unwrap().Text(). This needs no new declaration in the header. ReadAs hands the readers' errors on unchanged, so the detail also survives the typed path.

I considered a separate function that examines the text again after a failure and works out what went wrong. It would leave the reading loop alone, but it would duplicate the base and digit rules, and the two copies could drift apart until the explanation contradicts the verdict. The reader already stands on the offending character when it fails, so it is better for it to report that place itself.

The place is a small struct, Fault, with a pointer to the character and a description of what should stand there. I choose a pointer over an index because ParseInt strips the sign before it calls ReadUnsigned, and a base prefix is stripped after that. An index would be relative to a different string at each level and would need correcting. A pointer into the caller's text stays right throughout, and Describe turns it into an offset by subtracting text.data().

A pointer equal to the end of the text means that the text stops too early. This covers the empty text and a lone sign. For "-", ReadUnsigned receives an empty view whose data() is already the end of the caller's text, so the detail reads `end of text, expected a digit`. An empty string_view may have a null data pointer, and the comparison still holds there because both sides are null. For that reason I do not let a null pointer mean "no fault": Unsigned keeps its separate fail field, and the underscore check returns an optional.

For digits, the expectation names the base and, when a prefix chose it, the prefix as well. The prefix is whatever s0 has in front that s no longer has. With `08`, s0 is "08", s is "8" and the base is 8, so the wrapped error reads `"8" at offset 1, expected a base 8 digit after the prefix "0"`. With ParseInt("12a", 10) nothing is stripped, and the detail is `"a" at offset 2, expected a base 10 digit`. Today both give only the phrase "invalid syntax".

The loop has to iterate by reference, because the address of a copied character would point at the loop variable instead of the text. The order of the checks stays as it is: a bad digit is tested first for each character, and the overflow test follows. A text that overflows before a stray letter is therefore still a range error.

Underscores need their own treatment, since the loop skips them in base 0 and judges their placement only at the end. UnderscoreOk finds the bad spot but returns a bare false. I turn its body into FindUnderscoreFault, which returns the spot, and keep UnderscoreOk as a thin yes-or-no wrapper for code that needs no more than that. For `1__2` the fault is the second underscore, so the detail is `"_" at offset 2, expected a digit`. For `1_` it is the end of the text. The conditions that decide whether placement is valid are unchanged.

Range errors have no single offending character, so a position would say little. What helps is the limit. ParseUint states its largest value, 18446744073709551615, which is what u.value holds after an overflow. ParseInt states 9223372036854775807 for positive texts and -9223372036854775808 for negative ones. So "9223372036854775808" keeps its message and its returned INT64_MAX, and additionally wraps `the largest value is 9223372036854775807`.

A character outside ASCII deserves some care, because digits pasted from another script are a plausible mistake. Quoting only the first byte would print an escape that nobody recognises. Describe therefore extends the quoted piece over the UTF-8 continuation bytes that follow, stopping at the end of the text. The offset still counts bytes, which suits callers that index into the same string.

Some callers have nothing to add, so `why` defaults to empty in SyntaxError and RangeError, and NumError then builds the same plain error as before. Where there is a detail, the error now has a cause, which is a visible difference for code that walks the chain. As<T>() and the IsPermission kind of query look for specific body types, and a plain text cause should not match them. What still has to be checked is whether the wrapping constructor reports a different TypeName() from the plain one, because %T would print it. The cost is a few more strings per failure, and successful readings build none of them.

A test should pin both halves: that Text() is unchanged, and that Unwrap().Text() carries the detail. The cases worth fixing are `08`, a signed text such as `-0x1g` to prove that offsets count from the start of the whole text, where "g" is at offset 4, then "-" and the empty text for the end case, `1__2` and `1_` for underscores, and one overflow in each direction. A successful reading should also be checked to return no error at all.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "act/act.h"
 
@@ -15,18 +17,48 @@
 
 constexpr char Lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
-act::Error NumError(std::string_view fn, std::string_view text, std::string_view what) {
-  return act::Error(act::Sprintf("strconv.%s: parsing %s: %s", fn, act::Quote(text), what));
-}
-act::Error SyntaxError(std::string_view fn, std::string_view text) {
-  return NumError(fn, text, "invalid syntax");
-}
-act::Error RangeError(std::string_view fn, std::string_view text) {
-  return NumError(fn, text, "value out of range");
-}
-
-// Underscores may stand only between digits, or between a base prefix and a digit.
-bool UnderscoreOk(std::string_view s) {
+// `why`, when not empty, is the detail behind the fixed text; callers reach it with Unwrap().
+act::Error NumError(std::string_view fn, std::string_view text, std::string_view what,
+                    std::string why) {
+  std::string message = act::Sprintf("strconv.%s: parsing %s: %s", fn, act::Quote(text), what);
+  if (why.empty()) return act::Error(std::move(message));
+  return act::Error(std::move(message), act::Error(std::move(why)));
+}
+act::Error SyntaxError(std::string_view fn, std::string_view text, std::string why = {}) {
+  return NumError(fn, text, "invalid syntax", std::move(why));
+}
+act::Error RangeError(std::string_view fn, std::string_view text, std::string why = {}) {
+  return NumError(fn, text, "value out of range", std::move(why));
+}
+
+// Where a text stops being a number: the offending character, or the end of the text when it
+// ends too early, and what should stand there.
+struct Fault {
+  const char* at = nullptr;
+  std::string expected;
+};
+
+// The detail of a syntax error in `text`, into which `fault` points.
+std::string Describe(std::string_view text, const Fault& fault) {
+  const char* end = text.data() + text.size();
+  if (fault.at == end) return act::Sprintf("end of text, expected %s", fault.expected);
+  // Quote a whole UTF-8 character, not just its first byte.
+  const char* next = fault.at + 1;
+  while (next != end && (*next & 0xC0) == 0x80) ++next;
+  std::string_view found(fault.at, static_cast<std::size_t>(next - fault.at));
+  return act::Sprintf("%s at offset %d, expected %s", act::Quote(found), fault.at - text.data(),
+                      fault.expected);
+}
+
+// What a reading in `base` expects, naming the prefix that picked the base, if one did.
+std::string ExpectedDigit(int base, std::string_view prefix) {
+  if (prefix.empty()) return act::Sprintf("a base %d digit", base);
+  return act::Sprintf("a base %d digit after the prefix %s", base, act::Quote(prefix));
+}
+
+// Underscores may stand only between digits, or between a base prefix and a digit. Returns the
+// first place that breaks this rule, if any.
+std::optional<Fault> FindUnderscoreFault(std::string_view s) {
   char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
   std::size_t i = 0;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
@@ -44,14 +76,19 @@
       continue;
     }
     if (c == '_') {
-      if (saw != '0') return false;
+      if (saw != '0') return Fault{&s[i], "a digit"};
       saw = '_';
       continue;
     }
-    if (saw == '_') return false;
+    if (saw == '_') return Fault{&s[i], "a digit"};
     saw = '!';
   }
-  return saw != '_';
+  if (saw == '_') return Fault{s.data() + s.size(), "a digit"};
+  return std::nullopt;
+}
+
+bool UnderscoreOk(std::string_view s) {
+  return !FindUnderscoreFault(s);
 }
 
 enum class Fail { kNone, kSyntax, kRange };
@@ -59,6 +96,7 @@
 struct Unsigned {
   std::uint64_t value = 0;
   Fail fail = Fail::kNone;
+  Fault fault{};  // set for kSyntax only
 };
 
 int DigitValue(char c) {
@@ -72,7 +110,7 @@
 Unsigned ReadUnsigned(std::string_view s, int base) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const std::string_view s0 = s;
-  if (s.empty()) return {0, Fail::kSyntax};
+  if (s.empty()) return {0, Fail::kSyntax, {s.data(), "a digit"}};
   const bool base0 = base == 0;
   if (base0) {
     base = 10;
@@ -91,13 +129,16 @@
   const std::uint64_t cutoff = kMax / static_cast<std::uint64_t>(base) + 1;
   bool underscores = false;
   std::uint64_t n = 0;
-  for (char c : s) {
+  for (const char& c : s) {  // by reference: a fault points into the text
     if (c == '_' && base0) {
       underscores = true;
       continue;
     }
     int d = DigitValue(c);
-    if (d >= base) return {0, Fail::kSyntax};
+    if (d >= base) {
+      const std::string_view prefix = s0.substr(0, s0.size() - s.size());
+      return {0, Fail::kSyntax, {&c, ExpectedDigit(base, prefix)}};
+    }
     // Overflow is reported at once, even when later characters are not digits.
     if (n >= cutoff) return {kMax, Fail::kRange};
     n *= static_cast<std::uint64_t>(base);
@@ -105,7 +146,9 @@
     if (n1 < n) return {kMax, Fail::kRange};
     n = n1;
   }
-  if (underscores && !UnderscoreOk(s0)) return {0, Fail::kSyntax};
+  if (underscores) {
+    if (auto fault = FindUnderscoreFault(s0)) return {0, Fail::kSyntax, *fault};
+  }
   return {n, Fail::kNone};
 }
 
@@ -211,17 +254,20 @@
     case Fail::kNone:
       return {u.value, {}};
     case Fail::kSyntax:
-      return {0, SyntaxError(kFn, text)};
+      return {0, SyntaxError(kFn, text, Describe(text, u.fault))};
     case Fail::kRange:
       break;
   }
-  return {u.value, RangeError(kFn, text)};
+  // After an overflow u.value is the largest value.
+  return {u.value, RangeError(kFn, text, act::Sprintf("the largest value is %d", u.value))};
 }
 
 Parsed<std::int64_t> ParseInt(std::string_view text, int base) {
   constexpr std::string_view kFn = "ParseInt";
   CheckBase(kFn, base);
-  if (text.empty()) return {0, SyntaxError(kFn, text)};
+  if (text.empty()) {
+    return {0, SyntaxError(kFn, text, Describe(text, {text.data(), "a digit"}))};
+  }
   std::string_view s = text;
   bool neg = false;
   if (s[0] == '+') {
@@ -231,11 +277,17 @@
     s.remove_prefix(1);
   }
   Unsigned u = ReadUnsigned(s, base);
-  if (u.fail == Fail::kSyntax) return {0, SyntaxError(kFn, text)};
+  if (u.fail == Fail::kSyntax) return {0, SyntaxError(kFn, text, Describe(text, u.fault))};
   // An unsigned overflow reads as the largest value and fails the range check below.
   constexpr std::uint64_t kCutoff = std::uint64_t{1} << 63;
-  if (!neg && u.value >= kCutoff) return {INT64_MAX, RangeError(kFn, text)};
-  if (neg && u.value > kCutoff) return {INT64_MIN, RangeError(kFn, text)};
+  if (!neg && u.value >= kCutoff) {
+    return {INT64_MAX,
+            RangeError(kFn, text, act::Sprintf("the largest value is %d", INT64_MAX))};
+  }
+  if (neg && u.value > kCutoff) {
+    return {INT64_MIN,
+            RangeError(kFn, text, act::Sprintf("the smallest value is %d", INT64_MIN))};
+  }
   // Two's complement: -(2^63) is representable although 2^63 is not.
   std::int64_t n = static_cast<std::int64_t>(neg ? ~u.value + 1 : u.value);
   return {n, {}};
